A Write that has to wait because another Write on the same stream is still running cannot be given up. Cancelling it, letting the write deadline pass, or closing or resetting the stream has no effect until the earlier Write finishes. The waiting Write may then even send its data although the caller has cancelled it or its deadline is over. Such a Write should return promptly with the usual error and zero bytes sent, and should follow a deadline that is changed while it waits. Writes that keep waiting must still go out whole and in order.

writeAll takes sendLock for the whole Write, so that the frames of two Writes never interleave. When tryLock fails, it awaits `sendLock.lock(session->waiters)` and puts the result straight into `lock`. That expression has only one outcome, which is owning the lock. Nothing there looks at writeDeadline, at the caller's cancellation or at the stream state, so a second Write is stuck for as long as the first one runs.

The first Write can run for a long time. In write, a sender with no credit waits on sendNotifyCh until credit arrives, the deadline passes or the caller cancels. That wait belongs to the Write that owns the lock, and its cancellation is separate from that of the Write behind it. If the first caller is content to wait and the second one gives up, the second caller does not get its coroutine back.

The result after the wait is also wrong. The loop in writeAll checks `total > 0 && co_await cancelled()`, so the check is skipped for the first frame. A Write that was cancelled in line therefore reaches the front with `total` at 0 and goes on into write. If sendWindow is above 0 there, the state is the only thing that can still stop it, because the credit wait with its deadline and cancellation is never entered.

Take sendWindow at 0, Write A with 10 bytes waiting for credit, and Write B with 5 bytes waiting behind it. B's caller cancels. Under the present lines nothing happens until the peer grants, say, 4096 bytes. A then sends its 10 bytes, B gets the lock with 4086 bytes of credit left, sends its 5 bytes and returns 5 with no error. Under the new lines B returns `operation_aborted` with 0 as soon as the cancellation arrives, and its bytes are not sent.

The deadline behaves in a similar way. Suppose writeDeadline is 20 ms away, A needs 500 ms to get a frame out, and credit remains afterwards. Today B wakes after those 500 ms, finds `sendWindow > 0`, breaks out of the loop in write and sends, although its deadline passed 480 ms earlier. With the change B returns `errc::timeout` with 0 after about 20 ms.

The obvious repair is to let waiting Writes poll: enlist in sendNotifyCh, wake, and call tryLock again. I reject it because it gives up the order of the line. A caller that finishes one Write and starts the next could take the free lock before a woken waiter has run, and the waiter could starve. Whoever releases sendLock would also have to remember to wake sendNotifyCh. An interruptible lock operation on AsyncMutex itself would be a cleaner home for this, but it means changing a shared type for the sake of one caller.

Instead I split the two kinds of waiting. A small task, takeTurn, stands in line for sendLock on behalf of the Write, so the place in line is an ordinary one and the order is the mutex's own. The Write waits on a pooled waiter with waitOrCancel, enlisted in sendNotifyCh, just as it does when it needs credit. The two share a Turn, which holds the guard once the lock arrives and a pointer to the waiter for as long as the Write is still interested.

Giving up is then simple. The Write clears `turn->waiter` and returns. When takeTurn later gets the lock, it sees the null pointer and ends, and its local guard passes the lock to the next in line. If the lock arrives at the same moment as the cancellation, the guard already sits in the Turn, and dropping the last reference to the Turn releases it. In neither case does a lock stay held without an owner, and no data pointer is stored in the Turn, so the caller's buffer is free once Write returns.

The task must not outlive what it refers to. It takes references to sendLock and to the waiter pool, so it also carries a shared_ptr to the stream, declared first so that it is destroyed last. It holds a session task token as well, so that closing the session should wait for it. That wait should be short, since a shutdown probably ends the Write that owns the lock, which then releases it to the task. That the holder is woken this way at shutdown is an inference of mine and worth confirming.

Enlisting in sendNotifyCh has a second benefit. SetWriteDeadline already wakes that list, so a Write in line restarts its wait with the new deadline. Other wake-ups, such as new credit, reach it too, but they only make it look again. Close and reset probably wake the list as well, since write relies on it to notice them. After each wake-up the loop checks the stream state, and it also asks `cancelled()` explicitly, so a cancellation that coincides with a wake-up is not missed.

The state check and the translation of a Wake into an error would now each be needed in one more place. I move them into sendError and errorOf and use them in write, in the line and, for errorOf, in read. The values stay the same: `stream_closed` for stateLocalClose and stateClosed, `connection_reset` for stateReset, `timeout` for a deadline and `operation_aborted` for a cancellation. A half-closed stream in stateRemoteClose can still send, and the comment that says so moves along with the check.

The common path does not change. When tryLock succeeds, no Turn, waiter or task is created. A Write that finds the lock free still does not check for cancellation before its first frame, and I leave that alone because the problem here is about waiting. An empty Write still returns 0 before it gets to the lock. On a stream that is already closed or reset, a Write that finds the lock taken returns the error before starting a task.

There is a cost. A Write that gave up leaves its task in line until the lock reaches it, so a caller that cancels and retries many times behind one stalled Write collects one small task for each attempt. Each of them ends at once when its turn comes. I accept this in exchange for keeping the order, since a place in the mutex's line cannot be withdrawn from here.

A test should block one Write with no credit, start a second and cancel it, then expect `operation_aborted` and 0 while the first is still pending. It should then grant credit and check that the peer receives only the first Write's bytes, followed by those of a third Write, which shows that the abandoned place is passed on. A second case should put a Write behind one whose frame is held up in the connection, set a short write deadline during the wait and expect `errc::timeout` with 0. A third should reset the stream and expect `connection_reset` from the waiting Write.

@@ -3,9 +3,11 @@
  * incoming bytes to readers. Read and Write run the internal read and writeAll through
  * cancelAsResult, so a caller's cancellation comes back as operation_aborted and never stops a
  * step halfway. read drains recvBuf and then may return credit through sendWindowUpdate. write
- * sends data frames no larger than sendWindow and waits on sendNotifyCh for more credit. Window
- * updates and FIN share controlHdr under controlHdrLock, while data frames use sendHdr under
- * sendLock; sendFlags puts SYN or ACK on the first of these frames and moves the state forward.
+ * sends data frames no larger than sendWindow and waits on sendNotifyCh for more credit. A Write
+ * behind another one waits on sendNotifyCh too, while takeTurn stands in line for sendLock in its
+ * place, so it can give up before its turn comes. Window updates and FIN share controlHdr under
+ * controlHdrLock, while data frames use sendHdr under sendLock; sendFlags puts SYN or ACK on the
+ * first of these frames and moves the state forward.
  */
 #include "skein/stream.h"
 
@@ -26,6 +28,45 @@
 // After these the abandoned entry may still be written and reported.
 bool abandoned(const error_code& err) {
     return err == errc::session_shutdown || err == errc::connection_write_timeout;
+}
+
+// What a wait that ended this way reports to the caller. No error means the waiter was woken and
+// has to look again at what it waits for.
+error_code errorOf(Wake wake) {
+    switch (wake) {
+    case Wake::woken: break;
+    case Wake::deadline: return errc::timeout;
+    case Wake::cancelled: return asio::error::operation_aborted;
+    }
+    return {};
+}
+
+// Why a stream in this state takes no more data, or no error while it still does.
+error_code sendError(streamState state) {
+    // RemoteClose is not listed, so a half-closed stream can still send after the peer's FIN.
+    if (state == stateLocalClose || state == stateClosed) return errc::stream_closed;
+    if (state == stateReset) return errc::connection_reset;
+    return {};
+}
+
+// Shared by a Write that waits for sendLock and the task that stands in line for it.
+struct Turn {
+    std::optional<AsyncMutex::Guard> guard;  // the lock, once the task got it
+    Waiter* waiter = nullptr;                // the Write's; null once it stopped waiting
+};
+
+// Stands in line for mutex on behalf of a Write. A place in that line cannot be given back, so
+// when the Write gives up, this task stays in line and passes the lock on as soon as it gets it.
+// stream keeps mutex and pool alive, and token makes the session's Close wait for the task.
+template <class Token>
+asio::awaitable<void> takeTurn([[maybe_unused]] std::shared_ptr<Stream> stream, AsyncMutex& mutex,
+                               WaiterPool& pool, std::shared_ptr<Turn> turn,
+                               [[maybe_unused]] Token token) {
+    auto guard = co_await mutex.lock(pool);
+    // Nobody wants the lock any more; guard releases it to the next in line.
+    if (!turn->waiter) co_return;
+    turn->guard.emplace(std::move(guard));
+    turn->waiter->wake();
 }
 
 }  // namespace
@@ -85,10 +126,8 @@
         Enlist in(recvNotifyCh, **w);
         // readDeadline is read on each pass, so after SetReadDeadline wakes the list the wait
         // restarts with the new deadline.
-        switch (co_await (*w)->waitOrCancel(deadlineOf(readDeadline))) {
-        case Wake::woken: break;
-        case Wake::deadline: co_return result{errc::timeout, 0};
-        case Wake::cancelled: co_return result{asio::error::operation_aborted, 0};
+        if (auto err = errorOf(co_await (*w)->waitOrCancel(deadlineOf(readDeadline)))) {
+            co_return result{err, 0};
         }
     }
 }
@@ -104,12 +143,36 @@
     // sendLock is held for the whole Write so that frames of two Writes never interleave; tryLock
     // avoids a suspension when it is free.
     auto lock = sendLock.tryLock();
-    if (!lock) lock.emplace(co_await sendLock.lock(session->waiters));
+    if (!lock) {
+        error_code err = sendError(state);
+        if (err) co_return result{err, 0};
+        // The Write ahead may wait for credit without end, so this wait can be given up like the
+        // one for credit. takeTurn keeps the place in line, and with it the order of the Writes.
+        auto turn = std::make_shared<Turn>();
+        auto w = session->waiters.acquire();
+        turn->waiter = w.get();
+        session->spawn(takeTurn(shared_from_this(), sendLock, session->waiters, turn, session->newTask()));
+        while (!turn->guard && !err) {
+            // Woken by takeTurn, and through sendNotifyCh by whatever wakes a writer that waits
+            // for credit, such as a new deadline.
+            Enlist in(sendNotifyCh, *w);
+            err = errorOf(co_await w->waitOrCancel(deadlineOf(writeDeadline)));
+            if (!err) err = sendError(state);
+            // The cancellation may have come together with a wake-up.
+            if (!err && co_await cancelled()) err = asio::error::operation_aborted;
+        }
+        // From here on takeTurn must not touch the waiter, which goes back to the pool.
+        turn->waiter = nullptr;
+        // If the lock came at the same moment, it is released together with turn.
+        if (err) co_return result{err, 0};
+        lock.emplace(std::move(*turn->guard));
+    }
 
     std::size_t total = 0;
     while (total < data.size()) {
         // A frame in flight is finished, but no new one starts once the
-        // caller gave up.
+        // caller gave up. A Write that waited in line has already made this
+        // check for its first frame.
         if (total > 0 && co_await cancelled()) co_return result{asio::error::operation_aborted, total};
         // Each call sends at most sendWindow bytes. With 10000 bytes and a window of 4096, the
         // first call sends 4096 and leaves the window at 0; the next call waits for incrSendWindow
@@ -126,16 +189,12 @@
     using result = std::tuple<error_code, std::size_t>;
     std::optional<WaiterPool::Handle> w;
     for (;;) {
-        // RemoteClose is not listed, so a half-closed stream can still send after the peer's FIN.
-        if (state == stateLocalClose || state == stateClosed) co_return result{errc::stream_closed, 0};
-        if (state == stateReset) co_return result{errc::connection_reset, 0};
+        if (auto err = sendError(state)) co_return result{err, 0};
         if (sendWindow > 0) break;
         if (!w) w.emplace(session->waiters.acquire());
         Enlist in(sendNotifyCh, **w);
-        switch (co_await (*w)->waitOrCancel(deadlineOf(writeDeadline))) {
-        case Wake::woken: break;
-        case Wake::deadline: co_return result{errc::timeout, 0};
-        case Wake::cancelled: co_return result{asio::error::operation_aborted, 0};
+        if (auto err = errorOf(co_await (*w)->waitOrCancel(deadlineOf(writeDeadline)))) {
+            co_return result{err, 0};
         }
     }
     w.reset();
@@ -243,6 +302,8 @@
 
 void Stream::SetWriteDeadline(time_point t) {
     writeDeadline = t;
+    // Reaches the writer that waits for credit and the Writes in line behind it; each starts its
+    // wait again with the new deadline.
     wakeAll(sendNotifyCh);
 }
 
